ValidarCEPMunicipio refuses a CEP that does lie in the municipality's range when the municipality code it receives is written a little differently from the table. Blanks are trimmed from the table's code but not from the caller's, and a numeric code that has lost its leading zeros ("107" for "0107") matches no row. The user is then told that the CEP is not in the municipality, which is false. Blanks at the ends and zeros on the left of a numeric municipality code should make no difference, on either side. Codes that are not numeric still compare as text, and refusals keep their exception and message.

The loop in ValidarCEPMunicipio accepts a CEP when a row has the right municipality and CepNaFaixa holds for that row. The municipality half of that condition is Texto::Aparar(faixa.GetCodigoMunicipio()) == codigoMunicipio. The row's code is trimmed, while the caller's code is used exactly as it arrives. A code that means the same municipality but carries a blank or lacks a zero therefore matches no row, and the function ends at the throw with CepForaMunicipio.

That message is the real harm. It says the CEP does not belong to the municipality, so the user goes looking for a mistake in a CEP that is right. The registry already treats country codes more kindly: VerificarPais trims the code and fills it with zeros on the left before it looks it up. Municipality codes deserve similar tolerance in the CEP check.

Take a row with code "0107" and the range 78900000 to 78999999, and the CEP "78900100". With codigoMunicipio equal to "0107" the present condition compares equal texts and the CEP is accepted. With "107" it compares "0107" to "107", the row is skipped, and ECepInvalido is raised. With "0107 " it fails the same way, although a blank in the row's own code would have been trimmed. Under the new comparison all three spellings, and the row's code too, are reduced to "107", so the range is reached and the CEP is accepted.

I could copy the approach of VerificarPais and pad to a fixed width. That needs the width of a municipality code, which nothing in this check states, and a wrong guess would be a hidden assumption. Dropping the zeros on the left of both sides gives the same answer without a width. The price is that a code with surplus zeros, such as "00107", also matches. I accept that, because it still denotes the same number.

Converting both codes with NumeroTexto::TextoParaInteiro is another option, since the CEP itself is read that way. It is the wrong tool here: it also accepts a sign, so "+107" would become a match, and a code that is not a number would need a second path anyway. Working on the text keeps the rule narrow, because only a code made entirely of digits loses zeros, and any other code is compared as trimmed text.

Two edge cases need care. A code of only zeros would shrink to an empty text and then equal a row whose code is blank, so SemZerosAEsquerda keeps the last zero: "0000" becomes "0", which differs from "". An empty code returns early from CodigoComparavel, before any zero is looked for. An empty argument already equals a row with a blank code today and still does. An argument made only of blanks now behaves like the empty one, which follows from trimming both sides.

No match that exists today is lost. If the trimmed row code equals the argument, the argument has no blanks at its ends either, and both sides reduce to the same text. The change can only accept more spellings. The CEP checks before the loop, the range test and the final throw keep their behaviour, so a CEP outside the range is still refused with CepForaMunicipio even when the municipality is now recognised.

The comparison runs for each row until one matches, so I prefer string_view and Texto::Aparado to building a trimmed std::string every time, as Aparar does now. The views are safe: the caller's code is a reference that outlives the loop, and the row's view is used only inside the condition. The caller's code is reduced once, before the loop starts. I include string_view directly because the new helpers use it by name. The tolerance stays in this check, since CadastroTabelas promises that codes are otherwise compared exactly, as text.

A test should take one row with a leading zero in its code and pin down acceptance for the code as written, without the zero, and with blanks around it. It should also check that a different number such as "1070" is refused, that "0000" does not match a row with a blank code, and that a code with a letter, such as "0A7", does not match "A7". A CEP just outside the range, given with the short code, should still raise ECepInvalido with the municipality message.

@@ -6,11 +6,35 @@
 #include "model/common/Validador.h"
 #include "model/tables/CadastroTabelas.h"
 
+#include <string_view>
+
 namespace zirk {
 
 namespace {
 
 constexpr const char *CepForaMunicipio = "CEP não pertence ao município";
+
+// The digits without the zeros on their left. A number made only of zeros keeps the last one, so
+// that it never becomes equal to a code left blank.
+std::string_view SemZerosAEsquerda(std::string_view digitos)
+{
+    const size_t inicio = digitos.find_first_not_of('0');
+    if (inicio == std::string_view::npos)
+        return digitos.substr(digitos.size() - 1);
+    return digitos.substr(inicio);
+}
+
+// A municipality's code in the form in which two of them are compared: without the blanks at the
+// ends and, when it is made only of digits, without the zeros on the left ("0107", "107" and " 107 "
+// are the same municipality). Any other code is compared as text. The result is a part of `codigo`,
+// which has to outlive it.
+std::string_view CodigoComparavel(std::string_view codigo)
+{
+    const std::string_view aparado = Texto::Aparado(codigo);
+    if (aparado.empty() || !Texto::SoDigitos(aparado))
+        return aparado;
+    return SemZerosAEsquerda(aparado);
+}
 
 // A table bound that does not convert makes its row count as one that does not match, so that a
 // damaged row never turns the check into an unexpected error.
@@ -23,6 +47,8 @@
 
 } // namespace
 
+// The municipality is recognised whatever the blanks around its code and the zeros on the left of a
+// numeric one, in the argument as in the table; the codes of the other checks are compared exactly.
 void ValidadorTabelas::ValidarCEPMunicipio(const std::string &cep, const std::string &codigoMunicipio,
                                            const CadastroTabelas &tabelas)
 {
@@ -34,10 +60,12 @@
     if (!numero) // digits beyond the range of an integer
         throw ECepInvalido(Validador::CepInvalido);
 
+    // Reduced once, since the table may have many rows to compare it with.
+    const std::string_view municipio = CodigoComparavel(codigoMunicipio);
     IteratorCEP faixas = tabelas.ObterCeps();
     while (faixas->TemProximo()) {
         const Cep &faixa = *faixas->Proximo();
-        if (Texto::Aparar(faixa.GetCodigoMunicipio()) == codigoMunicipio && CepNaFaixa(*numero, faixa))
+        if (CodigoComparavel(faixa.GetCodigoMunicipio()) == municipio && CepNaFaixa(*numero, faixa))
             return;
     }
     throw ECepInvalido(CepForaMunicipio);
